The pair-tally benchmark runs two shapes, a and b, and both are small enough for the kernel's pair plan to hold all their contributing pairs. Calls with more contributing pairs than a plan holds go down a different path, and no run times it, so a slowdown there goes unnoticed. Please add a third shape, c, that takes this path, with plug-in, kernel and reference runs for both variants and the same check against the reference before plug-in timing. The benchmark should stop if a shape no longer takes the path it is meant to time.

The benchmark has two inputs. Shape a has K = 12 and shape b has K = 40, and `data` chooses between them with a single conditional on `kShapeA`. R is K x K, so a has at most 144 contributing pairs and b at most 1,600, whatever the random class numbers turn out to be.

Those counts matter because the kernel has two paths. `tally_pairs::run` first tries to build a `PairPlan`, which holds up to 4,096 pairs and 1,024 columns, and it calls `tally_each_pair` only when that build returns false. With 144 and 1,600 as upper bounds and r at 4 and 5, both present shapes always get a plan. The pair-by-pair loop nest is therefore never timed, although any caller with a large enough K ends up there.

There are two ways to reach that path. One is to call `tally_each_pair` directly on a and b from another kernel wrapper. That would isolate the loop nest on plain memory, but the plug-in would still only be timed with a plan, and the plug-in is what users call. The other is an input that no plan holds. The existing wrappers then take it unchanged, and plug-in, kernel and reference runs all work on the same data. I choose the input.

For shape c I take K = 80, which gives R 6,400 entries. About four in five of them contribute, so I expect about 5,120 pairs, well above 4,096. I keep n = 20 and r = 5 as in b, so the two shapes differ only in K and G. With G = 50, the product of G and K x K is 320,000, the same as for b with G = 200 and K = 40. One call of c therefore computes about as many terms as one call of b, and their item rates can be compared directly.

Class numbers above r would also defeat the plan, and so would r above 1,024. Neither suits this purpose. The header comment says that no entry of R is above r, and a misspecified call ends early with an error instead of doing the work. A very large r would change the size of the tally as well as the path. Exceeding the pair count alone keeps the input ordinary.

The pair count comes from a random generator and the limit belongs to the kernel, so c could silently stop testing what it is for. Somebody might raise `kMaxPairs` to 8,192, for example, and c would then get a plan while its name and comment still claimed otherwise. I want the benchmark to notice that. `fits_plan` asks `PairPlan::build` itself, the same call that `run` makes, rather than comparing a count with a constant. It thus follows any later change in the conditions, including the ones on columns and rows.

`data` evaluates that test once, in a static, for all three inputs: a and b must fit and c must not. If that fails, it calls `benchsupport::die`, which the file already uses when a tally fails. The opposite mistake is caught too, for example a limit lowered below the pair count of b. `build` takes a view with a non-const pointer, so `fits_plan` copies R first. The plan is a local of a few tens of kilobytes, just as it is in `run`.

Two places in `check_once` assume exactly two shapes. The `done` array is `[2][2]`, and a third enumerator with value 2 would index past its end. The label conditional gives "/b" to everything that is not a. I size the array with `kShapeCount`, which stands last in the enum, and move the suffix into `suffix_of`. A mismatch for the full variant on c is then reported as `tally_pairs_full/c`, where the present conditional would produce `tally_pairs_full/b`.

As a concrete case, take the kernel run of the full variant. Today it can be captured with a or b only, and for b `build` succeeds because at most 1,600 pairs are counted against the 4,096 limit, so the planned path is measured. With c, `build` counts contributing pairs until it has 4,096, meets one more and returns false, and `run` hands the call to `tally_each_pair`. The item count for c comes from the same per-input term counts as the other shapes, so no separate bookkeeping is needed.

The plug-in runs on c may not measure exactly the same code as the kernel runs. The comments in the kernel header say that a call which does not fit a plan may use a `PairList` on several threads, and a call of this size is probably large enough for that. I consider this useful, because it is what a user of the plug-in gets on such an input. The kernel run shows the single-threaded loop nest next to it. The check against the reference covers whichever path the plug-in takes, since the kernel is written to give every tally element the same operations in the same order.

One cost is that `data` builds every shape on its first call, so a filtered run of a alone now generates c as well. That is 50 entries of 20 records with 20 values each, plus the matrices, which is small next to the 40,000 records of a. The plan test adds one copy of R and one plan build for each input. Both happen before any timed loop, because the static is initialised on the first call to `data`. The inputs of a and b keep their arguments and seeds, so their data does not change.

What needs pinning down is that c really goes without a plan and that the plug-in agrees with the reference there. The guard in `data` covers the first and `check_once` the second, for each variant before its first timed plug-in run. The six runs for c are registered together after those for b, with the same unit and minimum time. The comments that speak of two shapes or of an a or b suffix have to mention c as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // tally_pairs_full and tally_pairs_masked through the emulated host against
-// the plain reference loops, on two shapes:
+// the plain reference loops, on three shapes:
 //   a: G = 2,000 entries of 20 records, K = 12, n = 6, r = 4;
-//   b: G = 200 entries of 20 records, K = 40, n = 20, r = 5.
+//   b: G = 200 entries of 20 records, K = 40, n = 20, r = 5;
+//   c: G = 50 entries of 20 records, K = 80, n = 20, r = 5.
+// The contributing pairs of a and b fit a tally_pairs::PairPlan. Those of c
+// do not, so its runs time the path of the calls that go without a plan.
 // One record in ten is a NaN record. R mixes class numbers 1..r (a few with
 // fractions) with zeros and negatives, none above r; F is 2 x G and
 // F_switch = 1, so NaN records take factor-weighted terms.
@@ -16,13 +19,13 @@
 
 namespace {
 
-// Times tally_pairs_full and tally_pairs_masked on two shapes, three ways each: as plug-ins
+// Times tally_pairs_full and tally_pairs_masked on three shapes, three ways each: as plug-ins
 // through the emulated host, as the bare loop nest on plain memory, and as the reference loops.
 // build() makes one random input per shape from a fixed seed. It also counts the record-pair terms
 // each variant computes, which every benchmark reports as items per call. Each plug-in variant and
 // shape is checked once against the reference before its first timed run, and any failure ends the
 // process. Kernel runs fill a fresh tally each iteration.
-enum Shape { kShapeA, kShapeB };
+enum Shape { kShapeA, kShapeB, kShapeC, kShapeCount };
 
 struct TallyData {
     reference::TallyInput in;
@@ -93,29 +96,47 @@
     return d;
 }
 
+// Whether a plan holds the contributing pairs of the input: the test by which tally_pairs::run
+// chooses its path.
+bool fits_plan(const reference::TallyInput& in) {
+    auto R = in.R; // copied so the view can take a non-const pointer
+    tally_pairs::PairPlan plan;
+    return plan.build(DoubleMatrix{R.data(), in.K, in.K}, in.K, int32_t(in.r));
+}
+
 const TallyData& data(Shape shape) {
-    // Both statics are built on the first call, whichever shape it asks for, and are kept for the
-    // rest of the process.
+    // All three inputs are built on the first call, whichever shape it asks for, and are kept for
+    // the rest of the process.
     static TallyData a = build(2000, 20, 12, 6, 4, 11);
     static TallyData b = build(200, 20, 40, 20, 5, 12);
-    return shape == kShapeA ? a : b;
+    // About four in five of the 6,400 entries of R contribute, some 5,120 pairs: more than a plan
+    // holds. G is chosen so that a call computes about as many terms as one of shape b.
+    static TallyData c = build(50, 20, 80, 20, 5, 13);
+    // A shape that no longer takes the path it is meant to time ends the process.
+    static const bool paths_as_meant = fits_plan(a.in) && fits_plan(b.in) && !fits_plan(c.in);
+    if (!paths_as_meant) benchsupport::die("a shape does not take the path it is meant to time");
+    return shape == kShapeA ? a : shape == kShapeB ? b : c;
 }
 
 const char* name_of(bool full) {
     return full ? "tally_pairs_full" : "tally_pairs_masked";
 }
 
+const char* suffix_of(Shape shape) {
+    return shape == kShapeA ? "/a" : shape == kShapeB ? "/b" : "/c";
+}
+
 // Keeps one flag per shape and variant. args(full) gives the chosen variant's argument list, one
-// output is requested, and the failure label gets /a or /b.
+// output is requested, and the failure label gets the suffix of the shape.
 void check_once(Shape shape, bool full) {
-    static bool done[2][2] = {};
+    static bool done[kShapeCount][2] = {};
     if (done[shape][full]) return;
     done[shape][full] = true;
     const TallyData& d = data(shape);
     const auto r =
         benchsupport::call_checked(benchsupport::plugin(name_of(full)), 1, d.arrays.args(full));
     benchsupport::expect_reference(
-        std::string(name_of(full)) + (shape == kShapeA ? "/a" : "/b"),
+        std::string(name_of(full)) + suffix_of(shape),
         support::against_reference(r, reference::tally_pairs(d.in, full)));
 }
 
@@ -203,7 +224,7 @@
 
 } // namespace
 
-// Each capture names the run with an a or b suffix and passes that shape. All runs report in
+// Each capture names the run with an a, b or c suffix and passes that shape. All runs report in
 // milliseconds and run for at least one second.
 BENCHMARK_CAPTURE(BM_tally_pairs_full_plugin, a, kShapeA)
     ->Unit(benchmark::kMillisecond)
@@ -241,3 +262,22 @@
 BENCHMARK_CAPTURE(BM_tally_pairs_masked_reference, b, kShapeB)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// Shape c, both variants: the calls that go without a plan.
+BENCHMARK_CAPTURE(BM_tally_pairs_full_plugin, c, kShapeC)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_tally_pairs_full_kernel, c, kShapeC)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_tally_pairs_full_reference, c, kShapeC)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_tally_pairs_masked_plugin, c, kShapeC)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_tally_pairs_masked_kernel, c, kShapeC)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_tally_pairs_masked_reference, c, kShapeC)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
